The Shamir tests check that a numeric createdAt is refused, but not what happens when the text is no readable date. Cover such texts in a footprint and in both footprints of a change, expecting a format error, so that a damaged date can't slip through.

The strict-reading test ends with numericDate, where createdAt holds 1709632800000 and fromMap must raise JsonTypeError. That covers a value of the wrong JSON type. It does not cover a string whose content is not a date, and the reader treats that as a separate fault: a bad date in a value of the right type raises JsonFormatError. If fromMap fell back to a default date for such a text, the numericDate check would still pass.

I use four texts for the footprint. "yesterday" and "05/03/2024" do not have the ISO shape, while "2024-13-05T10:00:00Z" and "2024-03-05T25:00:00Z" have it but carry a month and an hour out of range. DateTimeValue::fromIso8601 gives nullopt for out-of-range fields, so month 13 must not roll over into January 2025. I expect JsonFormatError and not the shared base JsonError, because the base would also accept a type error and blur the distinction. I leave out borderline forms such as hour 24, since the declared rules do not settle them clearly enough.

The change needs its own checks because its previous footprint may legitimately be absent. Today the test refuses "text" as previousShamirConfig with JsonTypeError, but a well-formed object with a bad date inside is a different path. If a reader swallowed that error and left the optional empty, the change would look like the first of a chain. With "2024-13-05T10:00:00Z" in the previous footprint, the new check requires JsonFormatError instead. The same footprint as thisShamirConfig, with a null previous one, must fail in the same way.

ShamirChange::fromMap probably hands each object to ShamirConfigFootprint::fromMap and lets its exception pass, so I expect these checks to hold without any change to the program. The footprint helper already takes the date as a parameter, so no new fixture is needed. In the loop, each text is printed on failure, which shows at once which form was accepted or raised the wrong error.

@@ -148,6 +148,14 @@
     Json numericDate = base;
     numericDate["createdAt"] = 1709632800000;
     EXPECT_THROW(ShamirConfigFootprint::fromMap(numericDate), JsonTypeError);
+    // A text has the right type, so one that names no date is a fault of content and raises the
+    // other error. Fields out of range are refused too; month 13 does not roll over into the next
+    // year.
+    for (const char* text : {"yesterday", "05/03/2024", "2024-13-05T10:00:00Z", "2024-03-05T25:00:00Z"}) {
+        Json m = base;
+        m["createdAt"] = text;
+        EXPECT_THROW(ShamirConfigFootprint::fromMap(m), JsonFormatError) << text;
+    }
 }
 
 // The comparison is on text, so key order counts as much as the values. The fixture's createdAt of
@@ -197,4 +205,11 @@
     // Only null or a missing key stands for absence; a value of another type is an error.
     EXPECT_THROW(ShamirChange::fromMap(Json{{"previousShamirConfig", "text"}, {"thisShamirConfig", thisFootprint}}),
                  JsonTypeError);
-}
+    // An unreadable date in either footprint refuses the whole change. A damaged previous footprint
+    // must not pass for a missing one, or the change would look like the first of its chain.
+    const Json badDate = footprint(Json::array({shareholder(1)}), 2, "2024-13-05T10:00:00Z");
+    EXPECT_THROW(ShamirChange::fromMap(Json{{"previousShamirConfig", badDate}, {"thisShamirConfig", thisFootprint}}),
+                 JsonFormatError);
+    EXPECT_THROW(ShamirChange::fromMap(Json{{"previousShamirConfig", nullptr}, {"thisShamirConfig", badDate}}),
+                 JsonFormatError);
+}
